The Save game tests stop at the player's first No. After a refused name the scripted player only ever cancels, so nothing checks a second name, a second refusal or a later Yes, nor that the last comments typed are the ones saved. Comments left untouched in the box have no case either.

On the Open side, the tests never preview a game that the Save dialog wrote, or comments that run on past the part of the file the preview reads. Please cover these situations, since a slip there would silently lose the player's comments. Keep the existing checks.

The table test for SaveGameWithDialog describes each case with one optional string, `typed`, and scripts exactly one step from it: a Choose with the fixed comments "from the dialog", or a Cancel. That is enough for a player who succeeds or gives up at once. It cannot express a player who is told that a name is taken, says No and then does something else, because there is no room for a second choice.

The case "gains a taken name, keep it" shows the limit. It types "taken", the dialog adds ".dat", the file exists and the scripted answer is kAnswerNo. The dialog is shown again, and since the script queue is now empty, ScriptedFileDialogs cancels. The result is an empty optional and the model keeps "before". The test proves that the second dialog opens with the right name and comments, but not that anything the player does in it has an effect.

The header promises more: No shows the dialog again with the name and the comments as they were, and what the player leaves in the box becomes the model's GameComments and goes into the file. An implementation that kept the comments of the first round, or put the notepad's text back on the third, would pass today. Losing typed comments raises no error, so a test is the right place to catch it.

I therefore replace `typed` with a vector of visits. A Visit is one showing of the dialog that the player closes with OK, holding the typed name and optional comments. Missing comments mean that the box was left alone, which is what Choose already does when it gets no comments. A Cancel is scripted after the visits, so the old Cancel case becomes an empty vector, and a session that ends in a save simply never reaches that step.

A separate test for each multi-round session would also work, but it would repeat the whole set of checks on status, error, message count, comments and file contents. Extending the table keeps those checks in one place, and every old row gains the new ones as well. The old rows keep their names, answers, statuses and saved files; only the comments they type become "mine", so that the rows stay short.

The present check of the second dialog runs only when `answers` equals a vector with a single kAnswerNo, and it looks only at index 1. A session with two refusals would skip it entirely. I turn it into a loop over all the dialogs shown. It carries a `comments` variable that starts as "notepad" and takes each visit's text, or keeps its value when the visit has none. Each dialog must open with that text, and each dialog after the first must open with the name of the visit before it.

The number of dialogs has to be pinned before that loop indexes anything. When a status comes back, the count equals the number of visits; when the result is empty, it is one more, for the dialog that was cancelled. I use ASSERT_EQ there, because a wrong count would make the comparisons after it meaningless. After the loop, `comments` holds the last accepted text, and that is what the model and the saved file are compared with.

Take the new case "No, free name". The player types "taken" with "one", answers No, then types "free" with "two". The present structure has nowhere to put the second name, so such a player can only cancel. With the visits, the second dialog must open on "taken" with "one" in the box, the status must be kStatusDone, GameComments must be "two", and free.dat must start with version 21, period 0 and the escaped form of "two". "No, same comments" differs only in typing "again" and leaving the box alone the second time, so "one" must reach again.dat.

The order of the rows matters, because they share one folder. Rows that save nothing check that taken.dat still holds "old", so "No twice" has to come before any row that replaces that file. "gains a taken name, replace it" stays after it, and "No, Yes" comes last, where it overwrites the file again and must leave "two" in it. The comment above the table also says that an empty `status` is the result when the player answers No. That stops being true once a No can be followed by a save, so it has to say that an empty status means the player ended with Cancel.

On the Open side, the preview cases build every file by hand. Nothing shows that the comments written through one dialog are the comments shown by the other, and that is what a player relies on. I add a test that saves through the Save dialog and then calls the preview hook recorded from the Open dialog. The texts are chosen for the escape: line breaks with a blank line, double quotes, and "100% or %65", which looks like an escaped form itself. For `says "hello"` the preview must be the same text inside one more pair of quotes.

I deliberately do not compare raw bytes for the text with line breaks. The preview turns "\r\n" into "\n", and the saved form may well use either line end, so a comparison with EncodeString of the typed text could fail although the program is right. The table keeps its raw comparison, because its comments are single lines. Each text gets its own temporary folder, so no file exists beforehand and no question about replacing one can come up.

The far.dat case covers comments that start beyond the part that is read, but no case covers comments that start inside it and run past its end. The header says that these show their decoded beginning and then an ellipsis. I write 40000 letters in escaped form. Each takes at least two bytes, so the comments alone exceed 64 KiB. The preview must be an opening quote, a run of "a" and the character 0x2026, with a total size above 1000 and below 40000. I avoid an exact length, because it would tie the test to how the last form is cut, while the header only sets an upper limit on what is read.

All of this rests on what the headers promise and on hooks that the tests already use, so the program itself does not have to change. The one new include is <string>, for the long run of letters. The expectation I rely on most is that the Save dialog stores comments with line breaks in GameComments as they were typed. The header's wording supports that, and the new test states it directly, so a deviation would show up there first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/game.h"
@@ -29,49 +30,70 @@
 TEST(SaveGameWithDialog, AddsDatAsksAgainForATakenNameAndKeepsTheDialogsComments) {
   QTemporaryDir folder;
   Write(folder.filePath("taken.dat"), "old");
+  using platform::kAnswerNo;
+  using platform::kAnswerYes;
+  // One showing of the dialog that the player closes with OK.
+  struct Visit {
+    QString typed;
+    std::optional<QString> comments;  // none: the box is left as it was
+  };
   struct Case {
     const char* name;
-    std::optional<QString> typed;  // none: Cancel
-    std::vector<int> answers;      // to the question about the name that gained ".dat"
+    std::vector<Visit> visits;  // a dialog shown after these is cancelled
+    std::vector<int> answers;   // to the questions about a name that gained ".dat"
     std::optional<int> status;
     int error;
     QString savedAs;
   };
   // "upper.DAT" is saved as "upper.DAT.dat", so ".dat" counts as present only in lower case; an
-  // empty `status` is the result when the player cancels or answers No.
+  // empty `status` is the result when the player ends with Cancel. The cases that replace
+  // "taken.dat" come last, because the others expect it untouched.
   const std::vector<Case> cases = {
-      {"plain name", "game", {}, kStatusDone, 0, "game.dat"},
-      {"with .dat", "kept.dat", {}, kStatusDone, 0, "kept.dat"},
-      {"other case", "upper.DAT", {}, kStatusDone, 0, "upper.DAT.dat"},
-      {"gains a taken name, keep it", "taken", {platform::kAnswerNo}, {}, -1, ""},
+      {"plain name", {{"game", "mine"}}, {}, kStatusDone, 0, "game.dat"},
+      {"with .dat", {{"kept.dat", "mine"}}, {}, kStatusDone, 0, "kept.dat"},
+      {"other case", {{"upper.DAT", "mine"}}, {}, kStatusDone, 0, "upper.DAT.dat"},
+      {"box untouched", {{"asis", {}}}, {}, kStatusDone, 0, "asis.dat"},
+      {"gains a taken name, keep it", {{"taken", "mine"}}, {kAnswerNo}, {}, -1, ""},
       {"Cancel", {}, {}, {}, -1, ""},
-      {"no such folder", "none/game", {}, kStatusFailed, kErrPathNotFound, ""},
-      {"gains a taken name, replace it", "taken", {platform::kAnswerYes}, 0, 0, "taken.dat"},
+      {"no such folder", {{"none/game", "mine"}}, {}, kStatusFailed, kErrPathNotFound, ""},
+      {"No, free name", {{"taken", "one"}, {"free", "two"}}, {kAnswerNo}, 0, 0, "free.dat"},
+      {"No, same comments", {{"taken", "one"}, {"again", {}}}, {kAnswerNo}, 0, 0, "again.dat"},
+      {"No twice", {{"taken", "one"}, {"taken", "two"}}, {kAnswerNo, kAnswerNo}, {}, -1, ""},
+      {"gains a taken name, replace it", {{"taken", "mine"}}, {kAnswerYes}, 0, 0, "taken.dat"},
+      {"No, Yes", {{"taken", "one"}, {"taken", "two"}}, {kAnswerNo, kAnswerYes}, 0, 0, "taken.dat"},
   };
   for (const Case& c : cases) {
     platform::ScopedScriptedMessages messages;
     for (const int answer : c.answers) messages.Answer(answer);
     platform::ScriptedFileDialogs dialogs;
-    // Each case scripts one dialog choice, a path in the folder plus the comments the player
-    // typed, or a Cancel.
-    c.typed ? dialogs.Choose(folder.filePath(*c.typed), QStringLiteral("from the dialog"))
-            : dialogs.Cancel();
+    // Each visit is a path in the folder plus the comments the player typed; Cancel follows.
+    for (const Visit& visit : c.visits) {
+      dialogs.Choose(folder.filePath(visit.typed), visit.comments);
+    }
+    dialogs.Cancel();
     game model;
     model.GameComments("before");
     int error = -1;
     EXPECT_EQ(SaveGameWithDialog(model, "notepad", &error), c.status) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(messages.ShownMessages().size(), c.answers.size()) << c.name;
-    EXPECT_EQ(dialogs.Shown().at(0).comments, "notepad");
-    // No goes back to the dialog with the name and the comments as the player left them.
-    if (c.answers == std::vector<int>{platform::kAnswerNo}) {
-      const platform::FileDialogOptions& again = dialogs.Shown().at(1);
-      EXPECT_EQ(again.directory + '/' + again.fileName + '|' + again.comments,
-                folder.filePath("taken") + "|from the dialog");
+    // One dialog for each OK, and one more where the player ended with Cancel.
+    ASSERT_EQ(dialogs.Shown().size(), c.visits.size() + (c.status ? 0u : 1u)) << c.name;
+    // The first dialog starts with the notepad's text; No goes back to the dialog with the name
+    // and the comments as the player left them.
+    QString comments = "notepad";
+    for (std::size_t i = 0; i < dialogs.Shown().size(); ++i) {
+      const platform::FileDialogOptions& shown = dialogs.Shown().at(i);
+      EXPECT_EQ(shown.comments, comments) << c.name << ", dialog " << i;
+      if (i > 0) {
+        EXPECT_EQ(shown.directory + '/' + shown.fileName, folder.filePath(c.visits[i - 1].typed))
+            << c.name << ", dialog " << i;
+      }
+      if (i < c.visits.size()) comments = c.visits[i].comments.value_or(comments);
     }
-    // Any status, Failed included, means the dialog's comments replaced the game's; an empty
-    // result leaves "before".
-    EXPECT_EQ(model.GameComments(), c.status ? "from the dialog" : "before") << c.name;
+    // Any status, Failed included, means the last dialog's comments replaced the game's; an
+    // empty result leaves "before".
+    EXPECT_EQ(model.GameComments(), c.status ? comments.toStdString() : "before") << c.name;
     // Where nothing was saved, "taken.dat" must still hold "old"; otherwise the file starts with
     // version 21, period 0 and the escaped comments.
     QFile saved(folder.filePath(c.savedAs.isEmpty() ? "taken.dat" : c.savedAs));
@@ -79,7 +101,7 @@
     EXPECT_TRUE(saved.readAll().startsWith(
         c.savedAs.isEmpty()
             ? QByteArray("old")
-            : QByteArray::fromStdString("21,0\r\n\"" + EncodeString("from the dialog"))))
+            : QByteArray::fromStdString("21,0\r\n\"" + EncodeString(comments.toStdString()))))
         << c.name;
   }
 }
@@ -112,6 +134,16 @@
     EXPECT_EQ(PreviewGameComments(folder.filePath(name)), preview) << name.toStdString();
   }
 
+  // These comments start at once but run on past the first 64 KiB: the preview shows the opening
+  // quote, the characters read so far and an ellipsis.
+  Write(folder.filePath("long.dat"),
+        "21,3\r\n\"" + QByteArray::fromStdString(EncodeString(std::string(40000, 'a'))) +
+            "\"\r\n0,");
+  const QString cut = PreviewGameComments(folder.filePath("long.dat"));
+  EXPECT_GT(cut.size(), 1000);
+  EXPECT_LT(cut.size(), 40000);
+  EXPECT_EQ(cut, "\"" + QString(cut.size() - 2, QLatin1Char('a')) + QChar(0x2026));
+
   platform::ScriptedFileDialogs dialogs;
   dialogs.Choose(folder.filePath("typed"));
   EXPECT_EQ(ShowOpenGameDialog(), folder.filePath("typed")) << "returned as typed";
@@ -119,6 +151,26 @@
   EXPECT_FALSE(ShowOpenGameDialog());
   // The preview hook handed to the first dialog gives the same text as PreviewGameComments.
   EXPECT_EQ(dialogs.Shown().at(0).preview(folder.filePath("game.dat")), "\"a\n%1\"");
+}
+
+TEST(GameDialogs, TheOpenDialogPreviewsWhatTheSaveDialogWrote) {
+  // Line breaks, double quotes and text that looks like the escape itself.
+  for (const QString& typed : std::vector<QString>{"two\nlines\n\nand a gap", "says \"hello\"",
+                                                   "100% or %65"}) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.dat");
+    platform::ScopedScriptedMessages messages;
+    platform::ScriptedFileDialogs dialogs;
+    dialogs.Choose(path, typed);
+    game model;
+    EXPECT_EQ(SaveGameWithDialog(model, "notepad"), kStatusDone);
+    EXPECT_EQ(model.GameComments(), typed.toStdString());
+    // Nothing more is scripted, so this dialog is cancelled; its preview hook is still recorded.
+    EXPECT_FALSE(ShowOpenGameDialog());
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown().at(1).preview(path), "\"" + typed + "\"");
+    EXPECT_TRUE(messages.ShownMessages().empty());
+  }
 }
 
 TEST(GameDialogs, FindTheCommentsTemplateAndTheSaveDialogAsksAsItShould) {
